The asset tests run the tool twice with a usable output folder, and they never put old pictures in that folder first. Refreshing the pictures in place is therefore untested: a tool that kept an existing file, or wrote a shorter picture into it and left the old end behind, would still pass.

Please cover a run over a folder that already holds outdated versions of the expected pictures. The run must succeed, and afterwards each of these files must be byte for byte what a run into an empty folder gives. The existing checks should stay as strict as they are.

The header comment sums up how the tool is started today: one run into `m_out`, one run into a second folder whose files are compared byte by byte, and two runs with arguments that must be refused. The two successful runs both write into folders that start without any pictures. What they show is that the tool creates files correctly and gives the same bytes twice. They say nothing about what happens when a target file already exists.

That case matters because it is the ordinary way to refresh committed pictures: the tool runs over a tree that already contains them. Two mistakes could go unnoticed. The tool could see an existing file and leave it alone, so a changed drawing never reaches the tree. Or it could open the file without truncating it, so a new picture that is shorter than the old one keeps a tail of old bytes. Many image readers ignore trailing data, so the second mistake would be hard to spot by opening the picture.

I want a separate test function, `refresh_replaces_old_pictures()`, and not a further run inside `same_pictures_on_every_run()`. That function answers whether two independent runs agree, and its failure should keep that one meaning. Simply running the tool a second time into the same folder is also not enough. If the files there already hold the right bytes, a tool that skips existing files leaves exactly the bytes that the comparison expects, so the test would pass for the wrong reason.

The old files therefore have to differ from the wanted result in a way that exposes both mistakes. I take the bytes from the run in `m_out` and append 64 `x` characters. Say the wanted picture is 1000 bytes long. The file placed in advance is then 1064 bytes. A tool that skips it leaves 1064 bytes, and a tool that overwrites from the start without truncating also leaves 1064 bytes, because the last 64 are never touched. Both differ from the 1000 wanted bytes, so the new comparison fails. A tool that really replaces the file leaves 1000 bytes and passes. Under the present tests, with a folder that has no old files, all three tools produce the same 1000 bytes and nothing tells them apart.

Both comparisons need the same list of files, and today that list is built inside `same_pictures_on_every_run()`: four paths under `assets/`, plus one path for each size in `kHicolorSizes`. Copying it would mean that a new picture could be added to one test and forgotten in the other. I move it into a helper, `picture_files()`, next to `hicolor_path()`, with the same paths in the same order. The existing test takes its list from there and still compares thirteen files, so it loses nothing.

A few details of the preparation need care. `file_bytes()` probably gives an empty array for a file that it cannot open, so the new test checks that the wanted bytes are not empty before it uses them, as the existing loop does with `first_bytes`. The parent folders do not exist in a new temporary folder, so I create them with `mkpath()` on the path that `QFileInfo` gives, and that needs its include. The write is checked to be longer than the wanted bytes, because a failed write would quietly turn this into another run over the wrong starting state. Each `QFile` goes out of scope at the end of its loop pass, so the old content is flushed and closed before the tool starts.

After the run, the test first requires that the tool finished, then that its exit code is 0, with its error output as the failure message. `ToolRun` uses an exit code of -1 for a crash, so the second check covers that too. Only then are the files compared, each under its own path, so a failure names the picture that was not replaced.

I expect the tool to pass as it stands, since opening a file for plain writing in Qt truncates it, and the tool probably saves its pictures that way. The header comment counts the runs, so it has to mention the additional one. No helper in the shared test support has to change, because `run_tool()` already takes any output folder. The price is one more start of the tool for each test run, which is small for covering the way the pictures are really refreshed.

@@ -2,9 +2,9 @@
  * Runs the asset tool as a separate program and checks the picture files it writes. initTestCase()
  * makes one run into m_out, and the tests of formats, sizes, corners, icon entries and small
  * drawings only read that result. The other tests start the tool again: once into a second folder,
- * to compare the files byte by byte, and twice with arguments it must refuse. The size lists at
- * the top decide which files are expected, so they have to change together with what the tool
- * writes.
+ * to compare the files byte by byte, once over outdated files, to see them replaced, and twice
+ * with arguments it must refuse. The size lists at the top decide which files are expected, so
+ * they have to change together with what the tool writes.
  */
 #include "support/test_home.h"
 #include "support/tool_run.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -38,6 +39,17 @@
 // fills both places marked %1.
 QString hicolor_path(int size) {
     return QStringLiteral("packaging/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+}
+
+// The files that are compared byte by byte between runs, relative to the output root. With the
+// nine PNGs added to the first four, there are thirteen.
+QStringList picture_files() {
+    QStringList files = {
+        QStringLiteral("assets/velvix-icon.jpg"), QStringLiteral("assets/velvix-icon.ico"),
+        QStringLiteral("assets/Velvix-logo.jpg"), QStringLiteral("assets/QuorvaneLogo.png")};
+    for (const int size : kHicolorSizes)
+        files.append(hicolor_path(size));
+    return files;
 }
 
 // Selects the corner check in pictures(): Opaque wants no alpha channel and dark corners,
@@ -78,6 +90,7 @@
     void ico_entries_match_the_freedesktop_icons();
     void small_icons_are_drawn_for_their_size();
     void same_pictures_on_every_run();
+    void refresh_replaces_old_pictures();
     void unusable_output_root_fails();
 
 private:
@@ -232,18 +245,37 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exit_code, 0);
 
-    // With the nine PNGs added below, thirteen files are compared.
-    QStringList files = {
-        QStringLiteral("assets/velvix-icon.jpg"), QStringLiteral("assets/velvix-icon.ico"),
-        QStringLiteral("assets/Velvix-logo.jpg"), QStringLiteral("assets/QuorvaneLogo.png")};
-    for (const int size : kHicolorSizes)
-        files.append(hicolor_path(size));
+    const QStringList files = picture_files();
     for (const QString& file : files) {
         const QByteArray first_bytes = file_bytes(out_path(file));
         // Without this, a file missing from both runs would compare as equal.
         QVERIFY2(!first_bytes.isEmpty(), qPrintable(file));
         QVERIFY2(first_bytes == file_bytes(second.filePath(file)), qPrintable(file));
     }
+}
+
+// A refresh runs over pictures that are already there. A tool that kept them, or wrote into them
+// without cutting off the old end, would leave wrong files behind.
+void TestMakeAssets::refresh_replaces_old_pictures() {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velvix-assets-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QStringList files = picture_files();
+    for (const QString& file : files) {
+        const QByteArray wanted = file_bytes(out_path(file));
+        QVERIFY2(!wanted.isEmpty(), qPrintable(file));
+        const QString path = dir.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile old_file(path);
+        QVERIFY(old_file.open(QIODevice::WriteOnly));
+        // The right bytes with a tail: both a kept file and a surviving tail differ from wanted.
+        QVERIFY(old_file.write(wanted + QByteArray(64, 'x')) > wanted.size());
+    }
+
+    const velvix::test::ToolRun result = run_tool({dir.path()});
+    QVERIFY(result.finished);
+    QVERIFY2(result.exit_code == 0, result.errors.constData());
+    for (const QString& file : files)
+        QVERIFY2(file_bytes(dir.filePath(file)) == file_bytes(out_path(file)), qPrintable(file));
 }
 
 void TestMakeAssets::unusable_output_root_fails() {
